The shader layout tests check only a few spots in the light arrays. The lighting block looks at lights 0 and 1, and the forward vertex block looks at one or two members each of lights 0, 1 and 3. Several expected offsets are typed as numbers such as 48 and 32, so reordering the C++ light struct could go unnoticed. I want each listed member of every light checked against the C++ struct in both blocks, and a shader array longer than the C++ one reported. A wrong array should give one clear failure, not hundreds.

These tests exist to prove that the bytes the renderers upload land where the shaders read them. For the scalar members that works well: each name is paired with an `offsetof` on the uploaded struct, and the linked program is asked for the real offset. The light arrays get a thinner treatment, and they hold most of the bytes in both light blocks.

In the lighting test, three entries touch `g_lights`: the position of light 0, the diffuse colour of light 1 and the attenuation of light 0. The forward test has four: the position and type of light 0, the diffuse colour of light 1 and the attenuation of light 3. The `DeferredLightConstants` struct holds 128 lights, so the last light the lighting test looks at is far from the end of the array.

The larger weakness is how the expected values are written. The lighting test uses `offsetof(DeferredLightConstants, lights) + 48 + 16` for a diffuse colour and plain `32` for an attenuation. Those numbers describe the shader, but they are not taken from the C++ entry type. The forward test takes its member offsets from `ShaderLight`, but it still types the step of 48 by hand.

A concrete case shows the effect. Suppose someone swaps `diffuseColor` and `attenuation` in `DeferredLightConstants::Entry`. Both are `Float4`, so the struct keeps its size and the offsets of the later members do not move. The shader still reports `g_lights[0].attenuation` at 32, the present test compares that with the literal 32, and it passes while the two values are uploaded in each other's place. When the expected value comes from `offsetof(Entry, attenuation)`, it becomes 16, the program reports 32, and the test fails on the first light's diffuse colour or attenuation, whichever is checked first.

So I want the test to describe the array once, from the C++ type, and derive all the element offsets from that. A small `StructArray` holds the array's name, its offset in the block, its element count, its stride and its members with offsets inside one element. The count is the size of the `lights` member divided by the size of one entry, and the stride is the entry's size, so neither is a second hand-kept number.

`ExpectArray` then walks the elements. For light `i` and member `m` it builds the name the GL API uses, such as `g_lights[127].attenuation`, and expects the array offset plus `i` times the stride plus the member's offset. For that last light in the lighting block this is 0 + 127 * 48 + 32, which is 6128. With three members per light, the walk makes 384 comparisons per fog variant. The forward block has four lights with four members, so it makes 16 per vertex shader, and the last attenuation is expected at 80 + 3 * 48 + 32, which is 256.

I considered simply generating more `Field` entries and passing them through `ExpectBlock`. That would need owned strings in place of the `const char*` names, and it has a worse fault: `ExpectBlock` uses `EXPECT_EQ` for offsets, so a wrong stride would print a failure for nearly all of the array's members. In `ExpectArray` the offset comparison is an `ASSERT_EQ`, which stops at the first element that differs. For the scalar members I keep the current behaviour, where an absent name stops the function and a wrong offset does not, because those members are few and independent.

The walk alone proves that the shader has at least as many lights as C++ does. To pin the length from the other side, I also ask for the element just past the end, for example `g_lights[4].position` in the forward block, and expect `GL_INVALID_INDEX`. `glGetUniformIndices` reports an unknown name in exactly that way and raises no error, so the query is safe. Asking for one member is enough, since an element that exists has all the members of its struct. In the forward block the offset and size checks already leave no room for a fifth light, but the direct question names the cause instead of leaving someone to work it out from a size mismatch.

The walk relies on elements being active even when a shader never reads them. That holds for std140 blocks, as the comment beside the present lookup says, and the forward test already depends on it when it asks the unlit shader for `g_lights[3].attenuation`. The names need no guessing either, because each member name I use is already queried on at least one light, and all elements of an array share one struct.

`ExpectBlock` and `ExpectArray` both need to turn a name into an index and an index into an offset, so I put those two GL queries into `MemberIndex` and `MemberOffset`. `MemberOffset` starts from -1, as the present code does, so a query that fails cannot look like offset 0.

The forward loop covers vertex and pixel shaders together, and the pixel-stage block carries camera and fog values with no lights. I run the array check there when `shader.stage` is `GL_VERTEX_SHADER`, which fits the present table, since each vertex entry uses `vscbMesh0`. Adding an array pointer to the table's struct would say the same thing with a null in the pixel rows, and I don't think it earns that yet. In both tests the array call sits before `glDeleteProgram`, and a fatal assertion in a helper returns only from that helper, so the program is still deleted.

No earlier check is lost: the seven light entries that go away are all covered by the walk, with the same expected values for today's structs. `g_lights[1].diffuseColor` in the lighting block, for instance, is still expected at 64. What the tests should now pin down is that the count, the stride and the member order agree between C++ and GLSL in both light blocks, for each fog variant and each forward vertex shader.

@@ -47,6 +47,30 @@
   size_t offset;
 };
 
+// A block's array of structs as the C++ side lays it out; the members' offsets are those
+// within one element.
+struct StructArray {
+  const char* name;
+  size_t offset;  // of the first element in the block
+  size_t count;
+  size_t stride;
+  std::vector<Field> members;
+};
+
+// GL_INVALID_INDEX when the program has no active member of that name.
+GLuint MemberIndex(GLuint program, const std::string& name) {
+  const char* text = name.c_str();
+  GLuint member = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &member);
+  return member;
+}
+
+size_t MemberOffset(GLuint program, GLuint member) {
+  GLint offset = -1;
+  glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_OFFSET, &offset);
+  return size_t(offset);
+}
+
 // The block's size and its members' offsets as the linked program reports them.
 void ExpectBlock(GLuint program, const char* block, size_t size, const std::vector<Field>& fields) {
   GLuint index = glGetUniformBlockIndex(program, block);
@@ -55,13 +79,30 @@
   glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &reported);
   EXPECT_EQ(size_t(reported), size) << block;
   for (const Field& field : fields) {
-    GLuint member = GL_INVALID_INDEX;
-    glGetUniformIndices(program, 1, &field.name, &member);
+    const GLuint member = MemberIndex(program, field.name);
     ASSERT_NE(member, GL_INVALID_INDEX) << field.name;  // std140 members are all active
-    GLint offset = -1;
-    glGetActiveUniformsiv(program, 1, &member, GL_UNIFORM_OFFSET, &offset);
-    EXPECT_EQ(size_t(offset), field.offset) << field.name;
-  }
+    EXPECT_EQ(MemberOffset(program, member), field.offset) << field.name;
+  }
+}
+
+// Every element of the array lies where the C++ array has it, and the shader's array ends
+// with the C++ one. Stops at the first member that differs: a wrong stride moves all the
+// later ones too.
+void ExpectArray(GLuint program, const StructArray& array) {
+  const auto memberName = [&array](size_t element, const Field& field) {
+    return std::string(array.name) + "[" + std::to_string(element) + "]." + field.name;
+  };
+  for (size_t i = 0; i < array.count; ++i) {
+    for (const Field& field : array.members) {
+      const std::string name = memberName(i, field);
+      const GLuint member = MemberIndex(program, name);
+      ASSERT_NE(member, GL_INVALID_INDEX) << name;
+      ASSERT_EQ(MemberOffset(program, member), array.offset + i * array.stride + field.offset)
+          << name;
+    }
+  }
+  const std::string past = memberName(array.count, array.members.front());
+  EXPECT_EQ(MemberIndex(program, past), GL_INVALID_INDEX) << past;
 }
 
 // The headless GL device the programs link on; it and its context end with the test, and
@@ -87,10 +128,15 @@
 };
 
 TEST_F(ShaderLayouts, LightAccumulationBlockMatchesTheUploadedStruct) {
+  using Entry = DeferredLightConstants::Entry;
+  const StructArray lights{"g_lights",
+                           offsetof(DeferredLightConstants, lights),
+                           sizeof(DeferredLightConstants::lights) / sizeof(Entry),
+                           sizeof(Entry),
+                           {{"position", offsetof(Entry, position)},
+                            {"diffuseColor", offsetof(Entry, diffuseColor)},
+                            {"attenuation", offsetof(Entry, attenuation)}}};
   const std::vector<Field> fields{
-      {"g_lights[0].position", offsetof(DeferredLightConstants, lights)},
-      {"g_lights[1].diffuseColor", offsetof(DeferredLightConstants, lights) + 48 + 16},
-      {"g_lights[0].attenuation", 32},
       {"g_ambientColor", offsetof(DeferredLightConstants, ambientColor)},
       {"g_cameraPosition", offsetof(DeferredLightConstants, cameraPosition)},
       {"g_numberOfDirectionalLights", offsetof(DeferredLightConstants, numberOfDirectionalLights)},
@@ -107,19 +153,23 @@
     GLuint program = Link(source);
     ASSERT_NE(program, 0u);
     ExpectBlock(program, "pscbLightAccumulation", sizeof(DeferredLightConstants), fields);
+    ExpectArray(program, lights);
     glDeleteProgram(program);
   }
 }
 
 TEST_F(ShaderLayouts, ForwardBlocksMatchTheUploadedStructs) {
-  const size_t lights = offsetof(ForwardVSConstants, lights);
+  const StructArray lights{"g_lights",
+                           offsetof(ForwardVSConstants, lights),
+                           sizeof(ForwardVSConstants::lights) / sizeof(ShaderLight),
+                           sizeof(ShaderLight),
+                           {{"position", offsetof(ShaderLight, position)},
+                            {"type", offsetof(ShaderLight, type)},
+                            {"diffuseColor", offsetof(ShaderLight, diffuseColor)},
+                            {"attenuation", offsetof(ShaderLight, attenuation)}}};
   const std::vector<Field> vertexFields{
       {"g_viewProjectionMatrix", offsetof(ForwardVSConstants, viewProjection)},
       {"g_ambientColor", offsetof(ForwardVSConstants, ambientColor)},
-      {"g_lights[0].position", lights + offsetof(ShaderLight, position)},
-      {"g_lights[0].type", lights + offsetof(ShaderLight, type)},
-      {"g_lights[1].diffuseColor", lights + 48 + offsetof(ShaderLight, diffuseColor)},
-      {"g_lights[3].attenuation", lights + 3 * 48 + offsetof(ShaderLight, attenuation)},
   };
   const std::vector<Field> pixelFields{
       {"g_cameraPosition", offsetof(ForwardPSConstants, cameraPosition)},
@@ -153,6 +203,7 @@
     GLuint program = Link(source, shader.stage);
     ASSERT_NE(program, 0u);
     ExpectBlock(program, shader.block, shader.size, *shader.fields);
+    if (shader.stage == GL_VERTEX_SHADER) ExpectArray(program, lights);
     glDeleteProgram(program);
   }
 }
